The tests for the switch presets look at the saved session one stored value at a time and do not open it again as a session. A user who picks AT&T 513 or Sun Xterm and saves cares about what the reopened session holds. Please cover opening a stored session, picking either mode, saving over it and reopening: the preset's values, including the whole palette, must come back, and the host name must survive.

The fixture can read a saved session only in pieces. stored_text fetches one text through store_read_session_text, and stored_int opens the "pbx" key and fetches one integer through store_read_int. Both look at the raw store, so they show that a value is written under a given key. Neither shows that the program turns those values back into the same SessionConfig. If the reading side dropped a colour or mixed up two members, both helpers would still return the right raw values, although the user would get the wrong terminal.

settings_load closes that gap, because it fills a whole record from a named session. It finds the store through cfg.root and keeps that member, so a small fixture helper only has to set root to root_ before it loads "pbx". I prefer this to more stored_int and stored_text calls, because each of those needs another key and another expected literal, and the result would still bypass the loading code. The expected values can come from the record that was saved, so I do not have to assume any preset colour.

The new test follows the order of a real session. It saves the users_session record, reopens it twice, applies the preset to one of the two copies, saves that copy under the same name and reopens it. Saving over an existing session matters here, because the old values are already in the store and must be replaced. On the second pass of the loop the user's record also has to replace the first preset. Checking that 5000 scrollback lines and a width of 132 come back before the preset is applied shows that the starting point really is the user's session and not a set of defaults.

For ScrollbackLines, the present helper stored_int("ScrollbackLines") returns only the integer in the store, which is 0 after a preset is saved, and says nothing about the loaded member. In the new test the member is 5000 in before, 0 in picked and must be 0 again in after. TermWidth goes from 132 to 80 in the same way. If loading ignored the stored width and used some other value, the raw read would still give 80, but the check on after->TermWidth would fail.

I do not compare the complete records. Text members may differ in the bytes after their terminator, and other settings have their own conversions, which are probably a matter for the general settings tests. The comparison therefore covers the keys that differ between before and picked. The palette is a single key in that comparison, so a failure there would not say which colour is wrong. A separate loop over Colour compares every component and puts its index in the message. HostName is checked with EXPECT_STREQ, which stops at the terminator.

@@ -52,6 +52,13 @@
     char buf[256] = "";
     EXPECT_TRUE(store_read_session_text(root_, "pbx", key, buf, sizeof buf)) << key;
     return buf;
+  }
+  // Opens the saved session again as a whole record.
+  std::unique_ptr<SessionConfig> reopened() {
+    auto cfg = std::make_unique<SessionConfig>();
+    cfg->root = root_;
+    settings_load("pbx", *cfg);
+    return cfg;
   }
   int stored_int(const char* key) {
     StoreHandle* h = store_open_read(root_, "pbx");
@@ -133,4 +140,31 @@
   }
 }
 
+// A stored session is opened, the mode picked, the session saved over the old
+// one and opened again.
+TEST_F(SwitchPresets, ReopenedSessionKeepsThePreset) {
+  for (int mode : {kFunctionKeysAtt513, kFunctionKeysSunXterm}) {
+    SCOPED_TRACE(mode);
+    save(*users_session());
+    auto before = reopened();
+    auto picked = reopened();
+    EXPECT_EQ(before->ScrollbackLines, 5000);
+    EXPECT_EQ(before->TermWidth, 132);
+    ASSERT_TRUE(apply_switch_preset(picked.get(), mode));
+    save(*picked);
+
+    auto after = reopened();
+    const std::set<std::string> lost = changed_keys(*picked, *after);
+    for (const std::string& k : changed_keys(*before, *picked))
+      EXPECT_FALSE(lost.count(k)) << k << " does not come back as the preset set it";
+    // The palette is one key above; here a failure names the colour.
+    for (size_t i = 0; i < std::size(after->Colour); ++i)
+      for (size_t j = 0; j < std::size(after->Colour[i]); ++j)
+        EXPECT_EQ(after->Colour[i][j], picked->Colour[i][j]) << "Colour" << i << " part " << j;
+    EXPECT_EQ(after->ScrollbackLines, 0);
+    EXPECT_EQ(after->TermWidth, 80);
+    EXPECT_STREQ(after->HostName, "pbx.example");
+  }
+}
+
 }  // namespace
